writeStaticRows, writeDynamicRows and writeTimelineRows each carry their own copy of the rule that pairs the i-th row with the i-th child, skips a child without node data and answers the children written. The static writer even states its row limit differently from the other two. A correction to the rule has to be made three times, and a slip in one copy would put rows into the wrong children. Please state the pairing rule once, so that each writer says only how many rows it has and what one row changes. The stored values and answered children must stay the same.

The three writers have the same skeleton. Each one declares a list called written, loops over an index i, fetches simpleNodeData(children[i]), continues when there is none, takes the properties dictionary, sets some keys, and pushes children[i] onto written. Only the keys and the number of rows really differ. The file comment already describes the shared part as a single rule, but the code spells it out three times.

The rule matters because a mistake in it would be silent. When a child has no node data, the index must still advance, so that the next row goes to the next child and not to the one after the gap by accident. If somebody rewrote one loop to count only the children it wrote, every later row of that table would move to a different child, and no error would show it.

The static writer is the hardest of the three to compare with the others. The dynamic and timeline loops put the row limit into the loop condition, next to children.size(). The static loop runs over all children and computes hasOperation and hasStrength for each one. It then hides the limit in the skip condition, which also holds the test for missing node data. A reader has to work out that the test !hasOperation && !hasStrength means that the row number is past the end of both lists.

That condition has a direct equivalent. A child has a row exactly when its index is below the size of operations or below the size of strengths, which is the same as being below the larger of the two sizes. So the static writer can state its number of rows as std::max of the two sizes, and it then fits the same form as the other two. This needs the algorithm header, which I include explicitly.

I therefore put the loop into one function template in the anonymous namespace, writeRowsIntoChildren. It takes the children, the row count and a callable. It visits the indices below std::min(children.size(), rowCount), skips a child without node data, calls the callable with the index and the node data, and collects the child. Each writer becomes a single call with a lambda that contains only its own keys.

I considered having the helper build a list of index and data pairs that each writer would then loop over. That would still leave three loops and three places that fill the answer, so the collecting could drift apart again. I also considered a std::function parameter, but a template parameter accepts the lambda directly without type erasure, and the helper is used only inside this file.

The callable receives a const SimpleNodeData reference and not just the properties. The timeline writer needs the name of the child as well, because timelineChildDuration takes it for its warnings. Const is sufficient here: properties() is a const member that returns a Dictionary by value, and a Dictionary is a handle that shares its storage. A setValue on the local handle therefore still reaches the node, exactly as it does with the present local variable.

Take three children with node data, the operations "Add", "Multiply" and "Add", and the strengths 50 and 100. At present, the third pass finds hasOperation true and hasStrength false, so the child gets its Operation and keeps its old OpStrength. With the new lines, rowCount is 3, the third call finds that index 2 is not below strengths.size(), and it sets only the Operation. The first child gets "0.500000" as its OpStrength in both versions, and all three children are answered.

Now take the durations 0.5, 1 and 2 for three children of which the second has no node data. The present dynamic loop writes "0.500000" to the first child, continues at the second, and writes "2.000000" to the third. In the helper, the second child is also skipped while i advances, so the lambda runs with the indices 0 and 2. The same two strings are stored, and the answer holds the first and third child.

A negative duration needs some care, because in that case the dynamic writer logs an error but still answers the child. The helper adds the child after the callable returns, whatever the callable did, so this is preserved. The callable returns nothing, which is deliberate: no writer today has a reason to refuse a row once the child has data, and a returned bool would suggest a case that does not exist. The marked duration is also still set after the logged line.

The empty cases follow from the bounds. Without children, or with a row count of 0, std::min gives 0 and the returned list is empty. For the static writer, a row count of 0 means that both lists are empty, and today every child meets the skip condition in that situation, so the answer is also empty. One small difference is that the static writer no longer fetches the data of children past the last row, which has no effect on what is stored.

The signed sizes deserve a look as well. QStringList and Array count in qsizetype, while the vectors use std::size_t, and std::max needs both arguments to have one type. I convert operations.size() and rows.count() to std::size_t once, where the count is given, and convert the index back with qsizetype(i) for at(), as the code does already. The row count of the timeline is now read once before the loop and not on every pass, which is safe because the lambda only reads from rows.

Two comments have to follow the code. The file comment says that each writer skips a child without node data, and this now belongs to the helper, so I reword it to say who does the pairing and what a writer contributes. The comment about lists of different length in the static writer moves up to the computation of rowCount, because the longer list is now what decides how many children have a row. The remaining comments inside the bodies stay true.

The public functions keep their signatures, so ComposedStimulusSheet.cpp goes on passing the answered lists to tellWritten as before. The helper has internal linkage, so tests should reach it through the three writers. The most useful cases are a child without node data between two children that have it, checked for all three writers, and static lists of unequal length in both directions. Each case should check both the answered children and the stored values, because a shifted index could leave the number of answered children correct.

@@ -1,15 +1,17 @@
 /*
- * Writes the rows of a composer table into a node's children, pairing row and child by index. The
- * static, dynamic and timeline writers each skip a child without node data, yet the index still
- * advances, so later rows keep their own children. Each answers the children it wrote, and the
- * timeline writer first passes the row's duration through timelineChildDuration. The functions
- * keep no state between calls.
+ * Writes the rows of a composer table into a node's children, pairing row and child by index.
+ * writeRowsIntoChildren does the pairing for the static, dynamic and timeline writers and answers
+ * the children written. Each writer gives it the number of its rows and what one row changes in
+ * its child; the timeline writer first passes the row's duration through timelineChildDuration.
+ * The functions keep no state between calls.
  */
 #include "app/sheets/composed/ComposedChildWrites_p.h"
 
 #include "model/files/Log.h"
 #include "model/parameters/ParameterFormat.h"
 #include "model/tree/SimpleTreeNode.h"
+
+#include <algorithm>
 
 namespace tp::composedwrites {
 
@@ -23,6 +25,28 @@
 bool isOneNumber(const Value& value)
 {
     return value.isNumber() || (value.isString() && whatIsParameter(value.toString()) == SingleNumber);
+}
+
+// Calls writeRow(i, data of the i-th child) for each child that has both a row and node data, in
+// order, and answers those children. A child without node data is skipped, yet the index still
+// advances: with no data in the second of three children, the third child still gets the third
+// row. Children from rowCount on are left as they are, and so are rows without a child.
+//
+// A child counts as written once writeRow returns, whatever writeRow changed in it.
+template <typename WriteRow>
+TreeNode::List writeRowsIntoChildren(const TreeNode::List& children, std::size_t rowCount, WriteRow writeRow)
+{
+    TreeNode::List written;
+    const std::size_t pairCount = std::min(children.size(), rowCount);
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        // Const is enough to write: properties() answers a handle that shares the node's storage.
+        const SimpleNodeData* data = simpleNodeData(children[i]);
+        if (!data)
+            continue;
+        writeRow(i, *data);
+        written.push_back(children[i]);
+    }
+    return written;
 }
 
 }  // namespace
@@ -52,35 +76,26 @@
 TreeNode::List writeStaticRows(const QStringList& operations, const std::vector<double>& strengths,
                                const TreeNode::List& children)
 {
-    TreeNode::List written;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // The two lists may differ in length. With three operations and two strengths, the third
-        // child gets its operation and keeps the strength it had.
-        const bool hasOperation = qsizetype(i) < operations.size();
-        const bool hasStrength = i < strengths.size();
-        SimpleNodeData* data = simpleNodeData(children[i]);
-        if (!data || (!hasOperation && !hasStrength))
-            continue;
-        Dictionary properties = data->properties();
+    // The two lists may differ in length, and the longer one says how many children have a row.
+    // With three operations and two strengths, the third child gets its operation and keeps the
+    // strength it had.
+    const std::size_t operationCount = std::size_t(operations.size());
+    const std::size_t rowCount = std::max(operationCount, strengths.size());
+    return writeRowsIntoChildren(children, rowCount, [&](std::size_t i, const SimpleNodeData& data) {
+        Dictionary properties = data.properties();
         // A strength of 50 percent is stored as "0.500000".
-        if (hasStrength)
+        if (i < strengths.size())
             properties.setValue(QStringLiteral("OpStrength"), QString::asprintf("%f", strengths[i] / 100.0));
-        if (hasOperation)
+        if (i < operationCount)
             properties.setValue(QStringLiteral("Operation"), operations.at(qsizetype(i)));
-        written.push_back(children[i]);
-    }
-    return written;
+    });
 }
 
 TreeNode::List writeDynamicRows(const std::vector<double>& durations, const TreeNode::List& children,
                                 const std::optional<QString>& markedDuration)
 {
-    TreeNode::List written;
-    for (std::size_t i = 0; i < children.size() && i < durations.size(); ++i) {
-        SimpleNodeData* data = simpleNodeData(children[i]);
-        if (!data)
-            continue;
-        Dictionary properties = data->properties();
+    return writeRowsIntoChildren(children, durations.size(), [&](std::size_t i, const SimpleNodeData& data) {
+        Dictionary properties = data.properties();
         if (durations[i] >= 0.0)
             properties.setValue(QStringLiteral("DynDuration"), QString::asprintf("%f", durations[i]));
         else
@@ -89,9 +104,7 @@
         // still follows the composition and is still answered as written.
         if (markedDuration)
             properties.setValue(keyDuration, *markedDuration);
-        written.push_back(children[i]);
-    }
-    return written;
+    });
 }
 
 Value timelineChildDuration(const Value& rowDuration, const Dictionary& child, const QString& childName)
@@ -121,16 +134,13 @@
 
 TreeNode::List writeTimelineRows(const Array& rows, const TreeNode::List& children)
 {
-    TreeNode::List written;
-    for (std::size_t i = 0; i < children.size() && qsizetype(i) < rows.count(); ++i) {
-        SimpleNodeData* data = simpleNodeData(children[i]);
-        if (!data)
-            continue;
+    const std::size_t rowCount = std::size_t(rows.count());
+    return writeRowsIntoChildren(children, rowCount, [&](std::size_t i, const SimpleNodeData& data) {
         const Dictionary row = rows.at(qsizetype(i)).toDictionary();
-        Dictionary properties = data->properties();
+        Dictionary properties = data.properties();
         // The RSVP settings come from the child but the duration from the row, never from the
         // child's earlier value, so writing the same rows twice does not divide twice.
-        properties.setValue(keyDuration, timelineChildDuration(row.value(keyDuration), properties, data->name()));
+        properties.setValue(keyDuration, timelineChildDuration(row.value(keyDuration), properties, data.name()));
         properties.setValue(keyOnset, row.value(keyOnset));
         // A row without a reference event leaves the child none.
         if (row.contains(keySOAEvent))
@@ -138,9 +148,7 @@
         else
             properties.remove(keySOAEvent);
         properties.setValue(keyOnsetMode, row.value(keyOnsetMode));
-        written.push_back(children[i]);
-    }
-    return written;
+    });
 }
 
 }  // namespace tp::composedwrites
